The repository tests pin down failures only loosely. A raising call is checked for the start of its message but not for the HTTP status it carries. No test covers calls that raise unless the server refused the request, or a web page arriving with status 200 where JSON records belong. Please cover these outcomes, including refused identifiers, results that a page asks to raise, and JSON of the wrong shape. A failed load must not pass for an empty list, and callers rely on the status to tell failures apart. Program behaviour stays as it is.

The failure path in the repository layer decides whether a page shows an error or an empty list, so it deserves exact checks. What the tests say about it today is thin. raisingCallThrowsTheMessage answers with 400, catches AppError and looks only at how the message starts. An exception with the right text and a wrong or missing status would pass.

The type that callers really receive is RepoFailure, which derives from AppError and adds statusCode(). The status is what lets a caller tell one failure from another, so I want the tests to name both the type and the number. The comment in that test also needs correcting. It says that the last field turns on raising, but RepoCall now has raiseUnlessRefused after raiseOnFailure, so the true in that initialiser is the fourth field and not the last.

The flag raiseUnlessRefused has no test. Its rule is a range: a status from 400 to 499 counts as a refusal and stays an empty result, while any other failure raises. Such a rule breaks most easily at its ends, so I choose 400 and 499 as the outer refusals and 500 as the first server error. I add 404 and 503 as ordinary members of each side, and one row where no answer arrives at all.

For the row without an answer I let the scripted transport throw TransportException, as transportExceptionIsLoggedAndEmpty already does. The alternative is a reply that carries a connection error, but AppNet retries after a connection error with a pause of seconds by default, and that would slow the test without telling us more about the repository. The failure then has no response, so its status is 0.

Two concrete rows show the difference. With status 404 and raiseUnlessRefused set, the call ends without an exception and its list is empty. With status 500 and the same call, the caller gets RepoFailure with status 500. At present neither outcome is asserted, so a change that treated 500 as a refusal would quietly turn a broken server into an empty list.

The second gap is a successful status with the wrong kind of body. A proxy may send its own HTML page with status 200, and the list converter raises NotJsonAnswer for it, which fetchResult turns into a failure. I add a small reply function, webPage, with an HTML body and an HTML content type, so that both the body and the content type mark the answer as something other than JSON.

That case runs three times: without a raising flag, with raiseOnFailure, and with raiseUnlessRefused. Without a flag, ok() must be false and statusCode() must be 0, although the answer on the wire has status 200. With either flag the caller must get RepoFailure with status 0. Reporting 200 for a failure would be misleading, so the 0 is worth fixing in a test. I also check that the loader is gone by the time the call ends.

The two object converters differ on the same page, and I want that contrast written down. Repo::jsonObject requires JSON first, so a page gives a failed result. Repo::object goes directly to the record, finds a text where an object belongs, and throws JsonTypeError. Someone who swaps one for the other in a repository method changes what the page displays, and the test makes that visible.

JSON of another shape needs its own case, because it is easy to confuse with an answer that is not JSON. An array such as [] is valid JSON, but the list converter expects an object with items. The resulting JsonTypeError has to propagate unchanged even when both raising flags are set. I use kQuietCall for this and for the object converters, since a type error leaves a loader to its own timer and that behaviour is not the subject here.

resultTellsFailureFromEmpty is the natural place for valueOrRaise, because it already holds one empty success and one 404 failure. The success must give its empty list without raising. The failure must report 404 through statusCode() and raise RepoFailure with the same 404. This is the exact distinction that the test exists for, so a separate test would only repeat its set-up.

A refused identifier is a subtle case for raiseUnlessRefused, because the word refused has two meanings. The flag speaks of a 4xx answer from the server, whereas an id of .. is rejected before anything is sent. No answer exists, so the status is 0 and the call should raise. I make this second call before the toast count in refusedIdSendsNothing, so that the check for zero toasts covers both calls, and I check again that no request reached the wire.

Many of these checks need the status behind an std::exception_ptr. Repeating a try block with several catches in each test would hide the expectation, and an exception of an unexpected type could escape from the test function. A helper, raisedStatus, returns the status of a RepoFailure and -1 for no exception or any other type. No expected value is -1, so a missing or foreign exception fails the comparison instead of being mistaken for status 0.

I leave a few things alone on purpose. I do not use 401, because AppNet reacts to it by opening the login page, and that would disturb the window shared by all the tests. I also do not assert the log line for an answer that is not JSON, since its exact wording is decided in the implementation of notJsonFailure and would still have to be checked there.

The existing checks all stay, including the message check for the 400 answer, which now has the status check in front of it. The comment on kQuietCall speaks of one raising flag, so I make it mention both. The new expectations follow from the rules in fetchResult and from the documented behaviour of the converters, so the program itself should need no change.

@@ -21,7 +21,7 @@
 namespace {
 // Both calls carry the same two names, which come back in the repository's log lines as
 // "EpisodeRepository  ->  queryPodcastAllEpisodeList:" and are matched by the tests. This one also
-// asks for the standard loader; kQuietCall leaves that field and the raising flag at their
+// asks for the standard loader; kQuietCall leaves that field and both raising flags at their
 // defaults.
 const RepoCall kListCall{u"EpisodeRepository"_s, u"queryPodcastAllEpisodeList"_s, RepoLoader::standard()};
 const RepoCall kQuietCall{u"EpisodeRepository"_s, u"queryPodcastAllEpisodeList"_s};
@@ -32,6 +32,31 @@
 QCoro::Task<QList<AudioBean>> episodes(RepoCall call, QString path = u"/api/podcast-management/episode/flutter"_s)
 {
     co_return co_await Repo::fetch<QList<AudioBean>>(std::move(call), RepoRequest::get(path), &Repo::list<AudioBean>);
+}
+
+// The HTTP status of the RepoFailure behind an exception. No exception and any other type give -1,
+// which no failure carries, so neither can pass for the status 0 of a failure without an answer.
+int raisedStatus(const std::exception_ptr &error)
+{
+    if (!error)
+        return -1;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RepoFailure &e) {
+        return e.statusCode();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// What a proxy may send in place of the records: a successful status with a web page as its body.
+TransportReply webPage(const TransportRequest &)
+{
+    TransportReply reply;
+    reply.statusCode = 200;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = "<html><body>Gateway</body></html>";
+    return reply;
 }
 } // namespace
 
@@ -53,6 +78,12 @@
     void overlappingCallsShareOneLoader();
     void resultTellsFailureFromEmpty();
     void raisingCallThrowsTheMessage();
+    void onlyRefusalsStayEmpty_data();
+    void onlyRefusalsStayEmpty();
+    void pageInsteadOfListIsAFailure_data();
+    void pageInsteadOfListIsAFailure();
+    void pageInsteadOfObjectDependsOnConverter();
+    void wrongShapeKeepsItsTypeError();
     void transportExceptionIsLoggedAndEmpty();
 
 private:
@@ -186,6 +217,16 @@
     QCOMPARE(*got->value, false);
     QVERIFY(m_wire->requests.isEmpty());
     QVERIFY(log.containsPart(u"ERROR: EpisodeRepository  ->  queryPodcastAllEpisodeList:refused identifier"_s));
+
+    // "Refused" in raiseUnlessRefused means a 4xx answer of the server. Here no answer exists, so
+    // such a call raises, with the status 0, and still sends nothing.
+    RepoCall raising = kListCall;
+    raising.raiseUnlessRefused = true;
+    auto raised = collect(Repo::fetch<bool>(raising, RepoRequest::deleteRequest(RepoPath::join(u"/api/x"_s, u".."_s)),
+                                            &Repo::boolean));
+    QTRY_VERIFY(raised->done());
+    QCOMPARE(raisedStatus(raised->error), 0);
+    QVERIFY(m_wire->requests.isEmpty());
     QCOMPARE(toasts.size(), 0);
     QTRY_VERIFY(!GlobalLoader::instance().isShowing());
 }
@@ -296,6 +337,18 @@
     QVERIFY(!failed->value->ok());
     QCOMPARE(failed->value->failure().status, false);
     QVERIFY(failed->value->valueOr({}).isEmpty());
+    QCOMPARE(failed->value->statusCode(), 404);
+
+    // valueOrRaise hands out the empty list of the success, but raises for the failure and passes
+    // its status on.
+    QVERIFY(empty->value->valueOrRaise().isEmpty());
+    std::exception_ptr raised;
+    try {
+        failed->value->valueOrRaise();
+    } catch (...) {
+        raised = std::current_exception();
+    }
+    QCOMPARE(raisedStatus(raised), 404);
 }
 
 void TstRepositorySupport::raisingCallThrowsTheMessage()
@@ -303,12 +356,14 @@
     m_wire->answer = [](const TransportRequest &) {
         return ScriptedTransport::jsonReply(400, R"({"error": {"message": "账号不存在"}})");
     };
-    // The last field turns on raising: a failed answer then throws AppError instead of giving the
-    // default false. Unlike after a type error, the loader is hidden before the exception arrives.
+    // The fourth field, raiseOnFailure, turns on raising: a failed answer, a 4xx one included, then
+    // throws RepoFailure instead of giving the default false. Unlike after a type error, the loader
+    // is hidden before the exception arrives.
     RepoCall call{u"AccountRepository"_s, u"requestAccountDeletion"_s, RepoLoader::submittingDeletion(), true};
     auto got = collect(Repo::fetch<bool>(call, RepoRequest::post(u"/api/d"_s), &Repo::boolean));
     QTRY_VERIFY(got->done());
     QVERIFY(got->error);
+    QCOMPARE(raisedStatus(got->error), 400);
     try {
         std::rethrow_exception(got->error);
     } catch (const AppError &e) {
@@ -317,6 +372,104 @@
     QVERIFY(!GlobalLoader::instance().isShowing());
 }
 
+void TstRepositorySupport::onlyRefusalsStayEmpty_data()
+{
+    QTest::addColumn<int>("status"); // 0: no answer arrives
+    QTest::addColumn<bool>("raises");
+    QTest::addRow("no answer") << 0 << true;
+    QTest::addRow("400, lowest refusal") << 400 << false;
+    QTest::addRow("404") << 404 << false;
+    QTest::addRow("499, highest refusal") << 499 << false;
+    QTest::addRow("500, lowest server error") << 500 << true;
+    QTest::addRow("503") << 503 << true;
+}
+
+// With raiseUnlessRefused a 4xx answer gives the empty list, and the other failures raise.
+void TstRepositorySupport::onlyRefusalsStayEmpty()
+{
+    QFETCH(int, status);
+    QFETCH(bool, raises);
+    m_wire->answer = [status](const TransportRequest &) -> TransportReply {
+        if (status == 0)
+            throw TransportException(NetError::connection(u"Connection refused"_s));
+        return ScriptedTransport::jsonReply(status, "{}");
+    };
+    RepoCall call = kListCall;
+    call.raiseUnlessRefused = true;
+    auto got = collect(episodes(call));
+    QTRY_VERIFY(got->done());
+    QVERIFY(!GlobalLoader::instance().isShowing());
+    QCOMPARE(bool(got->error), raises);
+    if (raises)
+        QCOMPARE(raisedStatus(got->error), status);
+    else
+        QVERIFY(got->value->isEmpty());
+}
+
+void TstRepositorySupport::pageInsteadOfListIsAFailure_data()
+{
+    QTest::addColumn<bool>("raiseOnFailure");
+    QTest::addColumn<bool>("raiseUnlessRefused");
+    QTest::addRow("no raising") << false << false;
+    QTest::addRow("raise on failure") << true << false;
+    QTest::addRow("raise unless refused") << false << true;
+}
+
+// The status on the wire is 200, but the failure carries 0: a success code would mislead whoever
+// reads it.
+void TstRepositorySupport::pageInsteadOfListIsAFailure()
+{
+    QFETCH(bool, raiseOnFailure);
+    QFETCH(bool, raiseUnlessRefused);
+    m_wire->answer = webPage;
+    RepoCall call = kListCall;
+    call.raiseOnFailure = raiseOnFailure;
+    call.raiseUnlessRefused = raiseUnlessRefused;
+    auto got = collect(Repo::fetchResult<QList<AudioBean>>(call, RepoRequest::get(u"/api/e"_s),
+                                                          &Repo::list<AudioBean>));
+    QTRY_VERIFY(got->done());
+    QVERIFY(!GlobalLoader::instance().isShowing());
+    if (raiseOnFailure || raiseUnlessRefused) {
+        QCOMPARE(raisedStatus(got->error), 0);
+        return;
+    }
+    QVERIFY(!got->error);
+    QVERIFY(!got->value->ok());
+    QCOMPARE(got->value->statusCode(), 0);
+}
+
+// jsonObject asks for JSON first and gives a failed result; object reads the page as a record of
+// the wrong type and throws.
+void TstRepositorySupport::pageInsteadOfObjectDependsOnConverter()
+{
+    m_wire->answer = webPage;
+    auto failed = collect(Repo::fetchResult<AudioBean>(kQuietCall, RepoRequest::get(u"/api/e/e1"_s),
+                                                      &Repo::jsonObject<AudioBean>));
+    QTRY_VERIFY(failed->done());
+    QVERIFY(!failed->error);
+    QVERIFY(!failed->value->ok());
+
+    auto thrown = collect(Repo::fetchResult<AudioBean>(kQuietCall, RepoRequest::get(u"/api/e/e1"_s),
+                                                      &Repo::object<AudioBean>));
+    QTRY_VERIFY(thrown->done());
+    QVERIFY(thrown->error);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, std::rethrow_exception(thrown->error));
+}
+
+// An array is JSON, only not the object that a list answer has to be. Neither raising flag turns
+// the type error into a RepoFailure.
+void TstRepositorySupport::wrongShapeKeepsItsTypeError()
+{
+    m_wire->answer = [](const TransportRequest &) { return ScriptedTransport::jsonReply(200, "[]"); };
+    RepoCall call = kQuietCall;
+    call.raiseOnFailure = true;
+    call.raiseUnlessRefused = true;
+    auto got = collect(episodes(call));
+    QTRY_VERIFY(got->done());
+    QVERIFY(got->error);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, std::rethrow_exception(got->error));
+}
+
 void TstRepositorySupport::transportExceptionIsLoggedAndEmpty()
 {
     LogCapture log;
